Scripts that follow the pointer through the $mc_on_ callbacks hear nothing of the mouse wheel, so they cannot scroll or zoom with it. mc_dispatch should report the wheel's net turn since the last dispatch to an optional $mc_on_wheel callback, with pointer position, left and right button states, and signed amount.

tracker_hook handles the left and right button messages and wm::mouse_move, and anything else reaches the default case, which returns 0. A wm::mouse_wheel message is therefore dropped: GestureState has no field for it, and mc_dispatch has nothing to pass on. The message layer already provides wheel_delta, which extracts the signed amount from wparam in multiples of 120, so only the recording and the reporting are missing.

I keep a running sum in GestureState and do not call the script from the hook. The other callbacks fire from mc_dispatch, and the script probably relies on being called only at that moment. A sum also loses nothing when several wheel messages arrive between two dispatches. In the hook, the wheel case returns 0 straight after adding the amount. The message stays unclaimed for other hooks, as it is today, and it neither changes current.x and current.y nor runs the drag check.

The sum has to be cleared in current right after the copy into now, before any callback runs. If I cleared it after $mc_on_everytime, a turn handled during that callback would be lost. If I subtracted the reported amount later, a callback that restarts the tracker could leave a negative remainder. Reporting before the now.canceled check means that a turn recorded before the dispatch still reaches the script when the gesture is canceled. The arguments follow the order of $mc_on_move, with the amount last. Scripts that do not define the callback notice nothing, because script_callback_optional just returns -1 for a missing function.

Take two wheel messages of 120 with the pointer at 40, 30 and no button held. Today neither leaves a trace. With the sum, the next dispatch calls $mc_on_wheel with 40, 30, 0, 0, 240, and the dispatch after that does not call it unless the wheel turns again. Messages of 120 and -120 between two dispatches add up to 0 and are not reported, which suits scrolling. A test should pin down both cases, as well as a turn that arrives during $mc_on_everytime and is reported by the following dispatch.

@@ -42,6 +42,9 @@
     ButtonGesture button[2];  // left, right
     // Set by cancel. The next mc_dispatch reports it and then resets both states.
     bool canceled = false;
+    // The wheel's net turn since the last mc_dispatch, in the signed units of the wheel messages
+    // (multiples of 120).
+    int32_t wheel = 0;
 };
 
 GestureState current;
@@ -102,6 +105,10 @@
     case wm::left_up: release(current.button[0]); break;
     case wm::right_up: release(current.button[1]); break;
     case wm::mouse_move: break;
+    case wm::mouse_wheel:
+        // Only the turn is recorded; a wheel message neither moves the pointer nor starts a drag.
+        current.wheel += wheel_delta(message.wparam);
+        return 0;
     default: return 0;
     }
     current.x = x;
@@ -192,6 +199,8 @@
     // A copy, so messages handled while script callbacks run change `current` and not this
     // dispatch.
     GestureState now = current;
+    // Cleared before any callback runs, so a turn handled meanwhile is kept for the next dispatch.
+    current.wheel = 0;
     int x = 0, y = 0;
     // The position comes from mouse_position, not from the last message the hook saw.
     mouse_position(x, y);
@@ -201,6 +210,9 @@
     script_callback_optional("$mc_on_everytime", {now.x, now.y, lheld, rheld});
     if (now.x != previous.x || now.y != previous.y)
         script_callback_optional("$mc_on_move", {now.x, now.y, lheld, rheld});
+    // Turns in opposite directions that add up to zero are not reported.
+    if (now.wheel)
+        script_callback_optional("$mc_on_wheel", {now.x, now.y, lheld, rheld, now.wheel});
 
     if (now.canceled) {
         script_callback_optional("$mc_on_canceled");
